The station-directory tests cover a real program start only when the operator opens an existing station. Starts with a station made from the example, or with a directory given on the command line, are not followed through to the current directory and the remembered station. A station that cannot be made is not tested, nor is cancelling after a wrong pick. The window test assumes a cancelled start instead of making one. Please cover these cases, and make a test fail when a scripted answer goes unused. The program itself stays as it is.

The start has two layers. FindStationDir decides where to start and whether somebody chose that place, and EnterStationDir makes the result the current directory and remembers it when it holds a station. The window then takes the chosen flag as its keep_daily_log argument, probably in the program's main function. A mistake between these layers matters to the operator, because the program would ask again at every start, or write a daily log into a home directory that nobody picked.

The test of the remembered station goes through EnterStationDir, but its only scripted answer is Kind::Open with dir.path(). The test of a new station calls FindStationDir with Kind::Make, so it checks the place and the example config.txt but not what a start does with them. A start from the command line has the same gap: the existing check with "elsewhere" looks only at the chosen flag that FindStationDir returns.

Each simulated start is two steps, QDir::setCurrent(home) followed by EnterStationDir({}, asker), and the remembered-station test writes that pair out three times. More starts would repeat it further, and forgetting the first step would quietly start the program from the directory the previous start entered. I therefore put the pair into a fixture method, startFrom, which takes the starting directory and an optional command line directory. The remembered-station test uses it too and keeps all its expectations.

For a new station I script one Make answer for new/station and start twice from home. After the first start, the place, the current path and the remembered directory must all be that station. The second start must return the same directory with chosen true, and asker.asked must still hold only home. That last check shows that the config.txt written from the example is enough for the next start to accept the directory without a question.

For the command line I start from home with dir.path() as the argument, where writeDefaultConfig has put a config.txt. The station must be entered and remembered, with no question asked. Then I start with home itself as the argument, which has no config.txt. It still counts as chosen, but it must not replace dir.path() as the remembered station, because the header says that a directory is remembered when it holds a station. I do not check the current directory after that second start, since the header's sentence can be read two ways there.

There is also a question of precedence. FindStationDir(home, dir.path(), asker) names home on the command line while the current directory holds a station. The expected dir is home, because an explicit argument has to win over wherever the shell happens to be. The present check with "elsewhere" passes a current directory without a config.txt and reads only chosen, so it would not notice if the current directory won.

Cancelling is tested only as the first answer. A more natural sequence is that the operator picks a directory without a station, is asked again, and then gives up. I script Open with home and then Cancel, starting from home. The questions must be home twice, the place must be home and not chosen, and neither a file in home nor a remembered directory may result. Using home as both the start and the wrong pick keeps the expected place unambiguous, because the header does not say which of two different directories a late Cancel falls back to.

MakeStationDir returns an empty string, or the reason it failed, and only the empty result is checked so far. A path below a regular file is a dependable failure: file/station cannot be created while file is an ordinary file, whatever rights the test runs with, whereas a read-only directory would not stop a test run as root. I check only that some reason comes back and that the file still contains "kept\n", because the wording is not stated in the header. I also leave out what FindStationDir does after such a failure, since nothing I can rely on specifies it.

A config.txt that already exists is checked by calling MakeStationDir directly after the file has been overwritten with "gates=4\n". I add the route the operator takes, which is answering Make for that same directory. The place must be chosen and the file must still read "gates=4\n". The question should come up again in this test, because remembering belongs to EnterStationDir and the test only calls FindStationDir.

The window test passes a literal false to TMainForm. Suppose EnterStationDir wrongly returned chosen as true after a Cancel: the window would then be allowed to keep a daily log in home, yet the present test would still pass, because it never asks EnterStationDir. With startFrom(home) and an empty script, the asker returns a default StationDirAnswer, whose kind is Cancel. The test then requires place.chosen to be false and hands that same value to the form. The existing expectations on the two errors and on the empty home stay.

ScriptedAsker returns Cancel once its script is empty, but nothing notices when the script is not used up. In the second Make case, for example, an answer is queued for a question about home. If the program found a station without asking, one answer would remain, and a check on chosen alone would still pass. I check in TearDown that the queue is empty and then call MainFormTest::TearDown, so that the old current directory is still restored. The existing scripts fit this rule, since each of their answers belongs to a question those tests expect.

I considered testing the opposite window case as well, with a chosen directory and a daily log appearing in it. That would depend on when the log file is first written and what it is called, which the header does not settle, so I leave it out. I also leave out a start where the current directory holds one station and another is remembered, because the declared behaviour does not say which wins. Everything I expect here rests on the header's comments or on behaviour the existing tests already rely on, so the program should need no change.

@@ -33,6 +33,16 @@
         home = path("home");
         QDir().mkpath(home);
     }
+    void TearDown() override {
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_TRUE(asker.answers.empty());
+        MainFormTest::TearDown();
+    }
+    // One start of the program in where, with or without a command line directory.
+    StartPlace startFrom(const QString& where, const QString& station_dir = QString()) {
+        QDir::setCurrent(where);
+        return EnterStationDir(station_dir, asker);
+    }
     QStringList entries(const QString& where) const {
         return QDir(where).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -49,12 +59,24 @@
     EXPECT_TRUE(FindStationDir({}, dir.path(), asker).chosen);
     // Given on the command line it counts as chosen, config.txt or not.
     EXPECT_TRUE(FindStationDir(QStringLiteral("elsewhere"), home, asker).chosen);
+    // It also goes before a station in the current directory.
+    EXPECT_EQ(FindStationDir(home, dir.path(), asker).dir, home);
     EXPECT_TRUE(asker.asked.isEmpty());
 }
 
 TEST_F(StationDirTest, CancelStartsWhereWeAreWritingNothing) {
     const StartPlace place = FindStationDir({}, home, asker);
     EXPECT_EQ(asker.asked, QStringList{home});
+    EXPECT_EQ(place.dir, home);
+    EXPECT_FALSE(place.chosen);
+    EXPECT_TRUE(entries(home).isEmpty());
+    EXPECT_TRUE(RememberedStationDir().isEmpty());
+}
+
+TEST_F(StationDirTest, CancelAfterAWrongDirectoryWritesNothingEither) {
+    asker.answers = {{Kind::Open, home}, {Kind::Cancel, QString()}};
+    const StartPlace place = startFrom(home);
+    EXPECT_EQ(asker.asked, (QStringList{home, home}));
     EXPECT_EQ(place.dir, home);
     EXPECT_FALSE(place.chosen);
     EXPECT_TRUE(entries(home).isEmpty());
@@ -84,31 +106,65 @@
     writeFile(QStringLiteral("new/station/config.txt"), "gates=4\n");
     EXPECT_EQ(MakeStationDir(station), QString());
     EXPECT_EQ(readFile(station + "/config.txt"), "gates=4\n");
+    // So it is when the operator asks for a new station there.
+    asker.answers = {{Kind::Make, station}};
+    EXPECT_TRUE(FindStationDir({}, home, asker).chosen);
+    EXPECT_EQ(readFile(station + "/config.txt"), "gates=4\n");
+}
+
+TEST_F(StationDirTest, AStationThatCannotBeMadeSaysWhy) {
+    // No directory can be made below a regular file.
+    writeFile(QStringLiteral("file"), "kept\n");
+    EXPECT_FALSE(MakeStationDir(path("file/station")).isEmpty());
+    EXPECT_EQ(readFile("file"), "kept\n");
+}
+
+TEST_F(StationDirTest, ANewStationIsEnteredAndRemembered) {
+    const QString station = path("new/station");
+    asker.answers = {{Kind::Make, station}};
+    EXPECT_EQ(startFrom(home).dir, station);
+    EXPECT_EQ(QDir::currentPath(), station);
+    EXPECT_EQ(RememberedStationDir(), station);
+    // The example's config.txt is enough for the next start: no question.
+    const StartPlace next = startFrom(home);
+    EXPECT_EQ(next.dir, station);
+    EXPECT_TRUE(next.chosen);
+    EXPECT_EQ(asker.asked, QStringList{home});
 }
 
 TEST_F(StationDirTest, TheLastStationIsRememberedAndEnteredNextTime) {
     writeDefaultConfig();
     asker.answers = {{Kind::Open, dir.path()}};
-    QDir::setCurrent(home);
-    EXPECT_EQ(EnterStationDir({}, asker).dir, dir.path());
+    EXPECT_EQ(startFrom(home).dir, dir.path());
     EXPECT_EQ(QDir::currentPath(), dir.path());
     EXPECT_EQ(RememberedStationDir(), dir.path());
     // Next start, from the home directory again: no question.
-    QDir::setCurrent(home);
-    const StartPlace next = EnterStationDir({}, asker);
-    EXPECT_EQ(next.dir, dir.path());
+    EXPECT_EQ(startFrom(home).dir, dir.path());
     EXPECT_EQ(asker.asked.size(), 1);
     // A remembered station whose config.txt is gone is asked about again.
     QFile::remove(path("config.txt"));
-    QDir::setCurrent(home);
-    EXPECT_FALSE(EnterStationDir({}, asker).chosen);
+    EXPECT_FALSE(startFrom(home).chosen);
     EXPECT_EQ(asker.asked.size(), 2);
     EXPECT_EQ(RememberedStationDir(), dir.path());  // a cancelled start is not remembered
 }
 
+TEST_F(StationDirTest, ACommandLineStationIsEnteredAndRemembered) {
+    writeDefaultConfig();
+    const StartPlace place = startFrom(home, dir.path());
+    EXPECT_EQ(place.dir, dir.path());
+    EXPECT_TRUE(place.chosen);
+    EXPECT_EQ(QDir::currentPath(), dir.path());
+    EXPECT_EQ(RememberedStationDir(), dir.path());
+    // A directory without a config.txt does not take its place.
+    EXPECT_TRUE(startFrom(home, home).chosen);
+    EXPECT_EQ(RememberedStationDir(), dir.path());
+    EXPECT_TRUE(asker.asked.isEmpty());
+}
+
 TEST_F(StationDirTest, AWindowStartedWhereNobodyChoseWritesNothingThere) {
-    QDir::setCurrent(home);
-    TMainForm form(*sim, &dialogs, {}, false);
+    const StartPlace place = startFrom(home);  // the empty script cancels
+    ASSERT_FALSE(place.chosen);
+    TMainForm form(*sim, &dialogs, {}, place.chosen);
     form.start_btn->trigger();  // no config.txt: refused again, still nothing written
     EXPECT_EQ(dialogs.errors.size(), 2);
     EXPECT_TRUE(dialogs.errors.front().contains(home + "/config.txt"));
